When a successfully loaded image breaks one of the image fuzzer's consistency checks, the run just aborts and says nothing about what was wrong. Each such failure should state the broken rule and the image's relevant values, so a crash can be triaged from its output.

After a successful initWithImageData, the fuzz target checks that the image has data, that each mipmap level lies where its offset says and inside the data, and that uncompressed pixels fit in their bytes. Every violation ends in a bare abort(). A symbolized stack may give the line, but it does not give the sizes involved. The mipmap condition is worse, because it joins a wrong address, a negative length and an end past the data in a single if. Even the exact line leaves open which of them happened.

I want one helper that takes the image, a short description of the broken rule and optionally a mipmap level, prints to stderr and then aborts. The process must still die by abort(), since that is how libFuzzer recognises a failing input and keeps it. Using assert instead would print only the expression text and its source location, without values, and would vanish under NDEBUG. The helper reads everything through the public getters of Image, so nothing outside the target has to change. I also separate the address test from the range test, keeping their order, so that each has its own description. A negative length and an end past the data can share one description, because the printed offset and length tell them apart.

Take an uncompressed 4 x 4 image at 32 bits per pixel whose level 0 has a len of 32 inside the data. The check computes 64 bytes, which is more than 32, and today the process aborts silently. With the helper, it first reports that the mipmap level is too small for its pixels, along with the size, the bit depth and the level's offset and length. If getDataLen() is 0 after a successful load, the output says that the image loaded without data and shows 0 bytes.

The conditions accept and reject the same images as before, and an image that passes prints nothing, so existing corpus inputs keep their outcome. The level details must be printed only for failures inside the mipmap loop, because the checks on the whole image have no level to index; a default of -1 covers that. File type and pixel format come out as the numeric values of their enums, which is enough to look them up and avoids a name table that would have to follow the header.

@@ -11,9 +11,22 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
+
+// Reports the rule a loaded image broke and the values behind it, then aborts so
+// libFuzzer keeps the input. level is -1 when the rule is not about one mipmap.
+[[noreturn]] void fail(const orvel::Image& image, const char* rule, int level = -1) {
+    fprintf(stderr, "image_fuzzer: %s: file type %d, pixel format %d, %d x %d, %d bpp, %d bytes, %d mipmaps\n",
+            rule, int(image.getFileType()), int(image.getRenderFormat()), image.getWidth(), image.getHeight(),
+            image.getBitPerPixel(), image.getDataLen(), image.getNumberOfMipmaps());
+    if (level >= 0)
+        fprintf(stderr, "image_fuzzer: mipmap level %d: offset %d, %d bytes\n", level,
+                image.getMipmaps()[level].offset, image.getMipmaps()[level].len);
+    abort();
+}
 
 // No GL context here: a driver with nothing to offer.
 const char* noString(uint32_t) { return nullptr; }
@@ -48,21 +61,23 @@
     if (size > 0x7FFFFFFF || isHugeTgaClaim(data, size)) return 0;
     orvel::Image* image = new orvel::Image();
     if (image->initWithImageData(data, int32_t(size))) {
-        if (!image->getData() || image->getDataLen() <= 0) abort();
+        if (!image->getData() || image->getDataLen() <= 0) fail(*image, "loaded without data");
         readAll(image->getData(), size_t(image->getDataLen()));
         for (int i = 0; i < image->getNumberOfMipmaps(); ++i) {
             const orvel::Image::MipmapInfo& level = image->getMipmaps()[i];
-            if (level.address != image->getData() + level.offset || level.len < 0 ||
-                level.offset + int64_t(level.len) > image->getDataLen())
-                abort();
+            if (level.address != image->getData() + level.offset)
+                fail(*image, "mipmap level address does not match its offset", i);
+            if (level.len < 0 || level.offset + int64_t(level.len) > image->getDataLen())
+                fail(*image, "mipmap level has a negative length or ends past the data", i);
             readAll(level.address, size_t(level.len));
             // An uncompressed level must hold its pixels: GL reads them all.
             int64_t w = std::max(image->getWidth() >> i, 1), h = std::max(image->getHeight() >> i, 1);
-            if (!image->isCompressed() && w * h * image->getBitPerPixel() / 8 > level.len) abort();
+            if (!image->isCompressed() && w * h * image->getBitPerPixel() / 8 > level.len)
+                fail(*image, "mipmap level is too small for its pixels", i);
         }
         if (!image->isCompressed() && image->getNumberOfMipmaps() == 0 &&
             int64_t(image->getWidth()) * image->getHeight() * image->getBitPerPixel() / 8 > image->getDataLen())
-            abort();
+            fail(*image, "data is too small for the pixels");
     }
     image->release();
 
